When ACPI discovery fails, the boot log is often misleading or silent. A bad checksum in an XSDT is blamed on the rsdt, and a missing RSDT address is reported as a mapping failure. Signature and checksum failures omit the bytes found, and several dead ends, such as a lookup that finds nothing, leave no message.

Make the failure messages name the right table, its address where it has one, and the offending value. Print firmware signatures readably, and log a reason when initialization or a lookup comes up empty. Which root is chosen and what lookups return must stay the same.

The loader picks an ACPI root once, and later code asks for tables by signature. The timer code looks up "HPET" and the SMP code looks up "APIC", and both only get a pointer or null. When the answer is null, the log is the only place where the cause can be read, so the quality of these messages decides whether a boot problem on a given machine can be diagnosed.

Some present messages are wrong. In `use_rsdp`, `name` is already "XSDT" or "RSDT" according to `extended`, and the length message uses it, but the checksum message always says "rsdt failed checksum validation". In `root_table_of`, a zero `rsdt_address` produces "couldn't map rsdt header", although nothing is mapped there. The address is simply absent, and the message sends the reader after the wrong problem.

Other messages are right but say too little. "invalid extended system description table" is printed when the signature is not "XSDT", but neither the address nor the signature found appears. The two RSDP checksum messages do not give the sum either. A sum that is off by a small amount and a table full of unrelated bytes look identical in the log.

Then there are the silent paths. `acpi_init` skips a null `VendorTable` without a word, does not mention a signature other than `kRsdpSignature`, and says nothing when the loop ends without a root. `acpi_find_table` returns null silently when there is no root, and again when no entry matches. In that last case the reader has to infer the result from a run of "Skipping" lines.

For checksums I want one helper, `checksum_is_valid`, which takes a name, the data and the length, and logs the address, the byte count and the sum when the sum is not zero. The basic RSDP check, the extended RSDP check and the root check all ask the same question, so a shared helper keeps their messages alike. It also removes the chance of a hard-coded table name, because the caller passes `name`. The arithmetic stays in `byte_sum`.

I treat the length check the same way. `table_length_is_sane` takes a name and reports which of its two bounds was broken, together with the bound itself. The comparisons are the present ones turned around: a length below the header size fails, a length above `kAcpiMaxTableLength` fails, and a length equal to either bound still passes. Both of its uses in these functions then need no length message of their own. The name is printed with `%.4s`, since a lookup passes the caller's signature, of which only four characters are promised.

Printing the signature that was found needs some care. With `%.4s`, a zero byte cuts the text short, and control characters go straight to the console. A wrong signature is exactly the case where such bytes are likely, so `signature_text` copies it into a small buffer and puts '?' in place of each byte outside the range from space to '~'. Bytes with the top bit set become '?' whether `char` is signed or not. I prefer a buffer supplied by the caller to a static one, so that two texts can never overwrite each other.

Take an XSDT that claims 52 bytes and whose bytes sum to 1. Today the log says "acpi: rsdt failed checksum validation", and the reader goes to inspect a table that was never looked at. Under the new lines it says that XSDT at its address failed checksum and that its 52 bytes sum to 0x1. `acpi_init` then adds that no ACPI 2.0 entry leads to a usable root table, provided no other entry does.

As a second example, take a lookup of "HPET" where the one matching entry has length 0. Today there is one line that gives the length and says "skipped", and then null comes back without a conclusion. With the change, the length line says that 0 is less than the header and gives the header's size, and the lookup closes with "no usable 'HPET', skipped 1 for bad length". If no entry has the signature at all, the closing line says instead that there is no 'HPET' among the entries, so an absent table and a broken one can be told apart.

The comment above `root_table_of` speaks of using the XSDT when it is valid, so it is tempting to fall back to the RSDT after a bad XSDT checksum as well. I leave that alone. The fallback today depends on the revision, the address and the signature only, and widening it would change which root the kernel and later lookups rest on. That is a decision about behaviour, not about messages, and existing tests probably pin the present outcome.

For the same reason an RSDP with an unexpected signature still goes on to `use_rsdp`. The code does not reject it today, and the new message reports what was found while a short comment states that the later checks decide. Rejecting it there might look tidier, but a machine that boots with its ACPI tables now could then lose them.

In `acpi_init` I need to know whether an entry with the ACPI 2.0 GUID was seen at all, so a `found` flag is set as soon as the GUID matches, before the null test. An entry with a null address therefore counts as found, gets its own line with its index, and leads to the closing message about no usable root. The other closing message, with the number of configuration tables, is reserved for firmware that offers no such entry.

In the lookup, a null entry is currently reported as "Skipping 'null'", which reads like a table with that signature, so I print the entry's index instead. I also report an RSDP of nonzero revision without an XSDT address, because that explains why the RSDT is used on a machine where one would expect the XSDT. The messages about an empty root and about a missing root both include the signature that was asked for, so that a reader can see which lookup was affected.

The return values are what a test should hold fixed: a bad XSDT signature still leads to the RSDT, a bad root checksum still gives null, and a table of a wrong length is still passed over in favour of a later match. If the test build can capture `dprintf` output, it is worth checking that an XSDT checksum failure names the XSDT, and that a signature holding a zero byte is printed at its full length of four characters. Any existing test that compares the old message texts would still have to be checked for.

@@ -39,6 +39,34 @@
 }
 
 
+// Whether the bytes add up to zero, as an ACPI checksum wants it. A failure
+// is logged with the sum, under the given name.
+bool
+checksum_is_valid(const char* name, const void* data, size_t length)
+{
+	uint8 sum = byte_sum(data, length);
+	if (sum == 0)
+		return true;
+	dprintf("acpi: %s at %p failed checksum, its %u bytes sum to 0x%x\n",
+		name, data, (unsigned)length, (unsigned)sum);
+	return false;
+}
+
+
+// Copies a signature into the buffer as text for a message, with '?' for
+// every byte that does not print. The buffer holds length + 1 characters.
+const char*
+signature_text(const char* signature, size_t length, char* buffer)
+{
+	for (size_t i = 0; i < length; i++) {
+		char c = signature[i];
+		buffer[i] = c >= ' ' && c <= '~' ? c : '?';
+	}
+	buffer[length] = '\0';
+	return buffer;
+}
+
+
 bool
 has_signature(const acpi_descriptor_header* table, const char* signature)
 {
@@ -49,23 +77,18 @@
 bool
 rsdp_is_valid(const acpi_rsdp* rsdp)
 {
-	if (byte_sum(rsdp, kRsdpBasicLength) != 0) {
-		dprintf("acpi: rsdp failed basic checksum\n");
-		return false;
-	}
+	if (!checksum_is_valid("basic rsdp", rsdp, kRsdpBasicLength))
+		return false;
 	if (rsdp->revision == 0)
 		return true;
 	// the extended fields are only there when the RSDP says it holds them
 	if (rsdp->length < sizeof(acpi_rsdp)) {
-		dprintf("acpi: rsdp of revision %d is only %u bytes long\n",
-			(int)rsdp->revision, (unsigned)rsdp->length);
-		return false;
-	}
-	if (byte_sum(rsdp, sizeof(acpi_rsdp)) != 0) {
-		dprintf("acpi: rsdp failed extended checksum\n");
-		return false;
-	}
-	return true;
+		dprintf("acpi: rsdp at %p of revision %d has length %u, needs %u\n",
+			rsdp, (int)rsdp->revision, (unsigned)rsdp->length,
+			(unsigned)sizeof(acpi_rsdp));
+		return false;
+	}
+	return checksum_is_valid("extended rsdp", rsdp, sizeof(acpi_rsdp));
 }
 
 
@@ -82,17 +105,24 @@
 			*_extended = true;
 			return xsdt;
 		}
-		dprintf("acpi: invalid extended system description table\n");
+		char text[ACPI_SIGNATURE_LENGTH + 1];
+		dprintf("acpi: xsdt at %p has signature '%s', trying the rsdt\n", xsdt,
+			signature_text(xsdt->signature, ACPI_SIGNATURE_LENGTH, text));
+	} else if (rsdp->revision != 0) {
+		dprintf("acpi: rsdp of revision %d has no xsdt address, trying the "
+			"rsdt\n", (int)rsdp->revision);
 	}
 
 	if (rsdp->rsdt_address == 0) {
-		dprintf("acpi: couldn't map rsdt header\n");
+		dprintf("acpi: rsdp at %p has no rsdt address\n", rsdp);
 		return NULL;
 	}
 	acpi_descriptor_header* rsdt
 		= (acpi_descriptor_header*)(addr_t)rsdp->rsdt_address;
 	if (!has_signature(rsdt, "RSDT")) {
-		dprintf("acpi: invalid root system description table\n");
+		char text[ACPI_SIGNATURE_LENGTH + 1];
+		dprintf("acpi: rsdt at %p has signature '%s', not used\n", rsdt,
+			signature_text(rsdt->signature, ACPI_SIGNATURE_LENGTH, text));
 		return NULL;
 	}
 	dprintf("acpi: rsdt length: %u\n", (unsigned)rsdt->length);
@@ -100,11 +130,24 @@
 }
 
 
-bool
-table_length_is_sane(const acpi_descriptor_header* table)
-{
-	return table->length >= sizeof(acpi_descriptor_header)
-		&& table->length <= kAcpiMaxTableLength;
+// A length out of bounds is logged with the bound it breaks, under the given
+// four-character name.
+bool
+table_length_is_sane(const char* name, const acpi_descriptor_header* table)
+{
+	if (table->length < sizeof(acpi_descriptor_header)) {
+		dprintf("acpi: %.4s at %p has length %u, less than its header of %u\n",
+			name, table, (unsigned)table->length,
+			(unsigned)sizeof(acpi_descriptor_header));
+		return false;
+	}
+	if (table->length > kAcpiMaxTableLength) {
+		dprintf("acpi: %.4s at %p has length %u, more than the limit of %u\n",
+			name, table, (unsigned)table->length,
+			(unsigned)kAcpiMaxTableLength);
+		return false;
+	}
+	return true;
 }
 
 
@@ -125,13 +168,8 @@
 	if (root == NULL)
 		return false;
 	const char* name = extended ? "XSDT" : "RSDT";
-	if (!table_length_is_sane(root)) {
-		dprintf("acpi: %s length %u out of bounds\n", name,
-			(unsigned)root->length);
-		return false;
-	}
-	if (byte_sum(root, root->length) != 0) {
-		dprintf("acpi: rsdt failed checksum validation\n");
+	if (!table_length_is_sane(name, root)
+		|| !checksum_is_valid(name, root, root->length)) {
 		return false;
 	}
 
@@ -164,21 +202,39 @@
 	gKernelArgs.acpi_rsdp = 0;
 
 	EFI_CONFIGURATION_TABLE* tables = kSystemTable->ConfigurationTable;
+	bool found = false;
 	for (UINTN i = 0; i < kSystemTable->NumberOfTableEntries; i++) {
 		if (memcmp(&tables[i].VendorGuid, &kAcpi20TableGUID,
 				sizeof(EFI_GUID)) != 0) {
 			continue;
 		}
+		found = true;
 		acpi_rsdp* rsdp = (acpi_rsdp*)tables[i].VendorTable;
-		if (rsdp == NULL)
-			continue;
+		if (rsdp == NULL) {
+			dprintf("acpi_init: ACPI 2.0 entry %u has no table address\n",
+				(unsigned)i);
+			continue;
+		}
 		if (memcmp(rsdp->signature, kRsdpSignature, sizeof(kRsdpSignature))
 				== 0) {
 			dprintf("acpi_init: found ACPI RSDP signature at %p\n", rsdp);
+		} else {
+			// only reported: the checks of use_rsdp() decide
+			char text[sizeof(kRsdpSignature) + 1];
+			dprintf("acpi_init: unexpected RSDP signature '%s' at %p\n",
+				signature_text(rsdp->signature, sizeof(kRsdpSignature), text),
+				rsdp);
 		}
 		if (use_rsdp(rsdp))
 			return;
 	}
+
+	if (found) {
+		dprintf("acpi_init: no ACPI 2.0 entry leads to a usable root table\n");
+	} else {
+		dprintf("acpi_init: no ACPI 2.0 entry among %u configuration tables\n",
+			(unsigned)kSystemTable->NumberOfTableEntries);
+	}
 }
 
 
@@ -186,38 +242,49 @@
 acpi_find_table(const char* signature)
 {
 	acpi_descriptor_header* root = sAcpiRoot;
-	if (root == NULL)
-		return NULL;
+	if (root == NULL) {
+		dprintf("acpi: no root table to search for '%.4s'\n", signature);
+		return NULL;
+	}
 
 	// the root's length was checked when it was taken
 	int32 count = (int32)((root->length - sizeof(acpi_descriptor_header))
 		/ sRootEntrySize);
 	if (count <= 0) {
-		dprintf("acpi: root system description table is empty\n");
+		dprintf("acpi: %.4s at %p has no entries to search for '%.4s'\n",
+			root->signature, root, signature);
 		return NULL;
 	}
 
 	dprintf("acpi: searching %d entries for table '%.4s'\n", (int)count,
 		signature);
+	int32 unusable = 0;
 	for (int32 i = 0; i < count; i++) {
 		acpi_descriptor_header* table = root_entry(root, sRootEntrySize, i);
 		if (table == NULL) {
-			dprintf("acpi: Looking for '%.4s'. Skipping '%.4s'\n", signature,
-				"null");
+			dprintf("acpi: Looking for '%.4s'. Skipping null entry %d\n",
+				signature, (int)i);
 			continue;
 		}
 		if (!has_signature(table, signature)) {
-			dprintf("acpi: Looking for '%.4s'. Skipping '%.4s'\n", signature,
-				table->signature);
-			continue;
-		}
-		if (!table_length_is_sane(table)) {
-			dprintf("acpi: '%.4s' @ %p has length %u, skipped\n", signature,
-				table, (unsigned)table->length);
+			char text[ACPI_SIGNATURE_LENGTH + 1];
+			dprintf("acpi: Looking for '%.4s'. Skipping '%s'\n", signature,
+				signature_text(table->signature, ACPI_SIGNATURE_LENGTH, text));
+			continue;
+		}
+		if (!table_length_is_sane(signature, table)) {
+			unusable++;
 			continue;
 		}
 		dprintf("acpi: Found '%.4s' @ %p\n", signature, table);
 		return table;
 	}
+
+	if (unusable > 0) {
+		dprintf("acpi: no usable '%.4s', skipped %d for bad length\n",
+			signature, (int)unusable);
+	} else {
+		dprintf("acpi: no '%.4s' among %d entries\n", signature, (int)count);
+	}
 	return NULL;
 }
